The forward bench reports the connect / one-byte echo / close load only as cycles per second. With 8 clients sharing the work, that rate cannot tell a forward where every connection is a little slow from one where most are quick and a few stall. Please also report, for our forward and for ssh -L, how long a successful cycle takes from its connect to its echo: the median, the 99th percentile and the slowest. The percentiles should follow the median-of-rounds convention that the rates use. The existing rate line, its figures and the failure count should stay.

The cycle load runs 4,000 cycles shared by 8 client threads. cycles_per_s takes one time stamp before the threads start and one after they have joined, and returns kCycles divided by that span. A single cycle's duration is never recorded, so the only thing the bench says about connection set-up is an average throughput.

That average hides the shape of the load. Suppose 3,900 cycles take 1 ms each and 100 take 41 ms. The work adds up to 8,000 ms, or about 1 s when it is spread evenly over 8 clients, and the present code prints roughly 4000/s. If all 4,000 cycles take 2 ms, the work is again 8,000 ms and the rate is again roughly 4000/s. A person opening connections through the first forward would notice the pauses, yet the bench cannot distinguish it from the second.

With each cycle timed, the two cases separate. The first gives a median of 1.00 ms, a 99th percentile of 41.00 ms and a slowest of 41.00 ms, while the second gives 2.00 ms for all three. A single stall matters too: with 3,999 cycles at 1 ms and one at 200 ms, the rate drops only by about five per cent, which is easily taken for noise. The median and the 99th percentile both stay at 1.00 ms there, and only the slowest cycle, at 200.00 ms, gives it away. That is why I want all three figures and not just a percentile.

The clock for a cycle starts immediately before tcp_connect and stops once recv_n has returned the echoed byte. Timing the connect alone would be misleading, because a local connect can succeed before anything behind the forward has been reached. The returned byte proves the whole path, which is already the reason the client waits for it. The close comes after the clock stops, since nobody waits for it, although it still counts towards the rate as it does today.

A failed cycle has no echo to time. Its duration would also distort the figures in either direction: a refused connect returns almost at once, while a lost byte sits out the 10 s receive limit that tcp_connect sets. So I time successful cycles only and leave failures to the existing counter. The success test is the present failure test negated, with the same order and the same short-circuiting, so nothing is sent on a descriptor below zero and the failed count means what it means now.

Recording must not disturb what is being measured. A shared vector behind a mutex would make the 8 clients contend with each other inside the timed span. Instead, each client collects into a vector of its own with room reserved for kCycles entries, which is enough even if one client ends up doing every cycle. It moves that vector into its own element of an outer vector when its loop ends. No two threads write the same element, and the main thread reads them only after the joins, so no lock is needed. What remains is one reservation per client and two clock reads per cycle, which is small beside a TCP connect and a round trip, and it falls on both sides equally.

The next question is how to combine five rounds. Pooling every sample would be simple, but one disturbed round could then supply most of the slow cycles and set the 99th percentile by itself. The rates already avoid this by taking the median over rounds, so I compute the median and the 99th percentile per round and take bench::median of each across rounds. The slowest cycle is handled differently: it is the maximum over all rounds, because a rare stall may turn up in just one of them, and a median would throw away exactly the event the figure exists to show.

For the 99th percentile I use the nearest rank, computed in integers, so the figure is always a duration that really occurred. With 4,000 times the rank is 3,960, which is index 3959 after sorting and leaves 40 entries after it. With a single time the rank is 1 and the index is 0, so small rounds stay within bounds. The per-round median comes from bench::median, which sorts a copy; sorting 4,000 doubles a second time costs nothing that matters, because it happens after the round's elapsed time has been taken.

A round where every cycle fails leaves no times at all. bench::median indexes into its argument and must not receive an empty vector, and neither the rank nor the maximum has a meaning there. I let such a round count as 0 ms, which keeps one entry per round. A zero looks flattering when read alone, but the line saying that 4,000 cycles failed is printed in the same run, so it is not likely to be taken for a real result.

medians_in_turn accepts measures that return one double, so it cannot carry the extra figures itself. Changing its interface is out of the question for a change to this bench alone, and calling it again for latency would run the whole load twice. Passing a reference to a small accumulator into cycles_per_s leaves the return value and the alternation between the two forwards as they are. The lambdas each bind their own accumulator, so the times of the two sides cannot mix.

The new figures go on a line of their own below the existing one, whose format I leave alone so that anything reading it keeps working. The idle memory measurement follows, and it reports growth between two readings. What the accumulators keep is five doubles per percentile and side, all stored before that measurement begins, so I expect no visible effect on a figure printed to a tenth of a MiB. The comments at the top of the bench describe its loads and need to mention the timing as well.

This is a benchmark, so there is no assertion to add. If the summary were pinned down by a check, I would feed it a round of 3,900 ones and 100 forty-ones and expect 1, 41 and 41, then an empty round and a round with a single time. In a real run, the median should not exceed the 99th percentile, which in turn should not exceed the slowest. With no failures, each round should summarise exactly kCycles times.

@@ -1,11 +1,12 @@
 // A local forward of a session to a throwaway sshd, beside `ssh -N -L` to the same server in the
 // same run, the two taking turns: 1 GiB into a sink (median of 3), 4,000 connect / one-byte echo /
-// close cycles by 8 clients (median of 5), and the resident memory that 1,000 idle connections
-// through one forward add.
+// close cycles by 8 clients (median of 5) with the median, 99th percentile and slowest time from
+// connect to echo, and the resident memory that 1,000 idle connections through one forward add.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -24,7 +25,8 @@
 // every load in this process. main connects one session to the sshd fixture, starts a sink and an
 // echo forward on it, then spawns one ssh that carries the same pair. The load functions know a
 // forward only by its port number, so both sides run identical client code. Bulk runs learn from
-// the sink's shared byte counter when the data has come out at the far end. At the end the
+// the sink's shared byte counter when the data has come out at the far end. Cycle runs also time
+// each successful cycle from just before its connect until its echo is back. At the end the
 // forwards stop first, then the client disconnects, then the runtime stops.
 constexpr std::size_t kBulk = std::size_t{1} << 30;
 constexpr int kBulkRounds = 3;
@@ -161,29 +163,66 @@
   return static_cast<double>(kBulk) / (1 << 20) / s;
 }
 
-double cycles_per_s(std::uint16_t port) {
+// How long the cycles through one forward take from connect to echo, in ms. The percentiles have
+// one entry per round, for a median over the rounds like that of the rates. The slowest is taken
+// over all rounds, since a rare stall may show in only one of them.
+struct CycleTimes {
+  std::vector<double> p50;
+  std::vector<double> p99;
+  double slowest = 0;
+
+  // Takes the times of one round, in any order.
+  void add_round(std::vector<double> ms) {
+    // A round without one successful cycle counts as 0; its failures are printed by the run.
+    if (ms.empty()) ms.push_back(0);
+    std::sort(ms.begin(), ms.end());
+    p50.push_back(bench::median(ms));
+    // The nearest rank, rounded up: of 4,000 times the 3,960th, which has index 3959.
+    p99.push_back(ms[(ms.size() * 99 + 99) / 100 - 1]);
+    slowest = std::max(slowest, ms.back());
+  }
+};
+
+double cycles_per_s(std::uint16_t port, CycleTimes& times) {
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  // One element per client, written by that client alone and read after the joins.
+  std::vector<std::vector<double>> taken(kCycleClients);
   auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int t = 0; t < kCycleClients; ++t) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, t] {
+      // Reserved for the case that one client does every cycle, so no cycle waits for a regrowth.
+      std::vector<double> mine;
+      mine.reserve(kCycles);
       // The shared counter hands each number from 0 to 3999 to exactly one client, so a faster
       // client does more cycles. Each of the 8 clients overshoots once at the end, leaving the
       // counter at 4008.
       while (next++ < kCycles) {
+        auto began = std::chrono::steady_clock::now();
         int fd = sc_test::tcp_connect("127.0.0.1", port);
         // The tests run in order and stop at the first failure, so nothing is sent on a failed
         // connect. Waiting for the echo proves the connection reached the server behind the
         // forward.
-        if (fd < 0 || !sc_test::send_all(fd, "x", 1) || sc_test::recv_n(fd, 1) != "x") failed++;
+        bool echoed = fd >= 0 && sc_test::send_all(fd, "x", 1) && sc_test::recv_n(fd, 1) == "x";
+        // A failed cycle is only counted: it may have ended at once or sat out a socket's time
+        // limit, and neither says how long an echo takes.
+        if (echoed) {
+          mine.push_back(bench::seconds_since(began) * 1000);
+        } else {
+          failed++;
+        }
         if (fd >= 0) ::close(fd);
       }
+      taken[static_cast<std::size_t>(t)] = std::move(mine);
     });
   }
   for (auto& c : clients) c.join();
   double s = bench::seconds_since(started);
   if (failed > 0) std::printf("  (%d cycles failed)\n", failed.load());
+  std::vector<double> round;
+  for (const auto& mine : taken) round.insert(round.end(), mine.begin(), mine.end());
+  times.add_round(std::move(round));
   return kCycles / s;
 }
 
@@ -295,13 +334,19 @@
   double ours = bulk[0], theirs = bulk[1];
   std::printf("1 GiB through a local forward: %.0f MiB/s; ssh -L %.0f MiB/s; ratio %.2f (median of %d, in turn)\n",
               ours, theirs, ours / theirs, kBulkRounds);
-  auto cycles = bench::medians_in_turn(
-      kCycleRounds, {[&] { return cycles_per_s(ours_echo); }, [&] { return cycles_per_s(ssh_echo); }});
+  CycleTimes ours_times, theirs_times;
+  auto cycles = bench::medians_in_turn(kCycleRounds, {[&] { return cycles_per_s(ours_echo, ours_times); },
+                                                      [&] { return cycles_per_s(ssh_echo, theirs_times); }});
   double ours_c = cycles[0], theirs_c = cycles[1];
   std::printf(
       "%d connect/one-byte echo/close cycles by %d clients: %.0f/s; ssh -L %.0f/s; ratio %.2f (median of %d, "
       "in turn)\n",
       kCycles, kCycleClients, ours_c, theirs_c, ours_c / theirs_c, kCycleRounds);
+  std::printf(
+      "  connect to echo: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms; ssh -L median %.2f ms, "
+      "99th percentile %.2f ms, slowest %.2f ms (median of %d rounds, slowest of all)\n",
+      bench::median(ours_times.p50), bench::median(ours_times.p99), ours_times.slowest,
+      bench::median(theirs_times.p50), bench::median(theirs_times.p99), theirs_times.slowest, kCycleRounds);
   // The sink and echo servers and the clients live in this process; their share is measured by
   // the same count through ssh -L, whose own growth is shown beside it.
   long base_before = rss_kib(0);
